Decoding a direct-colour BMP whose channels are not all 8 bits wide, such as a plain 16-bit 5-5-5 file or a 10-10-10 bit-field file, performs three 64-bit divisions for every pixel. The comment in the decoding loop already says such divisions would be most of the time a large file takes, yet only files with 8-bit channels avoid them. Please make files whose channels are at most 16 bits wide decode without a division per pixel. The decoded colours must stay exactly as they are; files with a wider channel may keep today's path.

The pixel loop in `BmpRowDecoder::Decode` assembles each stored pixel into `v` and then takes one of two branches. When `byteWide_` is set, it only shifts and masks. Otherwise it calls `Channel::Of` for red, green and blue, and each call computes `(((pixel >> shift) & full) * 255 + full / 2) / full` in 64 bits. The divisor is a value read from the file's masks, so the compiler cannot replace the division with something cheaper. A 1000-pixel row of a 5-5-5 file therefore costs 3000 divisions, although the divisor of each channel is the same throughout.

A constant divisor can be turned into a multiplication by its reciprocal, computed beforehand. I take 2^40 / `full`, rounded up, multiply the rounded numerator by it and shift right by 40. The numerator is at most 255 * `full` + `full` / 2, which is below 256 * `full`. The rounded-up factor exceeds the true one by less than 1, so the error added to the quotient is below 256 * `full` / 2^40. A quotient with divisor `full` is always at least 1 / `full` short of the next whole number when it is not whole. As long as the error stays below 1 / `full`, the truncated result cannot change, and that holds when `full` squared is below 2^32, so for every `full` up to 0xFFFF.

That limit covers every 16-bit file, since no channel can be wider than the pixel, and it also covers 10-10-10 fields in a 32-bit pixel. Overflow is no concern either: the numerator times the factor stays close to 2^48 at most. For a channel of 20 bits the bound no longer guarantees the same result, and a larger shift soon runs out of 64 bits. I therefore keep `Channel::Of` as it is for files where any channel exceeds 16 bits, instead of accepting a result that might differ by one.

The 5-bit value 16 shows the two computations agreeing. Today it gives (16 * 255 + 15) / 31, which is 4095 / 31, truncated to 132. The factor for 31 is 35468117026, and 4095 times that, shifted right by 40, is also 132. The 10-bit value 512 gives 131071 / 1023, which truncates to 128 either way. Full values stay full: 31 gives 7920 / 31, which truncates to 255.

Writing special formulas for 5 and 6 bits would be shorter, but bit fields can have any width, and those formulas would leave the 10-bit files dividing. A lookup table per channel would also work, but it has to be built and kept somewhere, and for a 16-bit channel it would need 65536 entries. The factors are three small values, so I compute them at the start of each `Decode` call that reaches the general loop. That costs three divisions a row instead of three a pixel, and the decoder's class keeps its present members, which matters because its declaration is shared through the header.

A channel without a mask has `full` equal to 0 and must not be divided by. `Channel::Of` returns 0 for it, so I give it a factor of 0, and the multiplication then yields 0 as well. The `byteWide_` branch stays first in the loop, so files with three 8-bit channels keep their plain shifts. The comment there needs extending, because it has to explain three cases instead of two, and `Channel::Of` deserves a remark about which files still reach it.

A test should check equality with the division formula, not merely plausible colours. Going through every value of channels from 1 to 16 bits is cheap, and the 16-bit width matters most because it lies closest to the bound. Beyond that, I would pin down a file with a missing mask, a file mixing an 8-bit channel with narrower ones, and one with a 20-bit channel, which has to go through the division.

@@ -4,6 +4,30 @@
 #include <vector>
 
 #include "Graphics.h"
+
+namespace {
+
+// The largest `full` for which FactoredChannel is exact: a channel of 16 bits.
+constexpr std::uint64_t kWidestFactored = 0xFFFF;
+
+// Scales a channel as BmpRowDecoder::Channel::Of does, but multiplies by 2^40 / full, rounded
+// up, where that divides by full. The number divided is below 256 * full, so the rounding adds
+// less than 256 * full / 2^40 to the quotient. Up to kWidestFactored that is below 1 / full,
+// too little to reach the next whole number, and the results are the same.
+struct FactoredChannel {
+    int shift;
+    std::uint64_t full, factor; // factor is 0 for a channel without bits, which keeps it 0
+
+    FactoredChannel(int s, std::uint64_t f)
+        : shift(s), full(f), factor(f == 0 ? 0 : ((std::uint64_t{1} << 40) + f - 1) / f) {}
+
+    std::uint32_t Of(std::uint32_t pixel) const {
+        const std::uint64_t scaled = ((pixel >> shift) & full) * 255 + full / 2;
+        return static_cast<std::uint32_t>((scaled * factor) >> 40);
+    }
+};
+
+} // namespace
 
 BmpRowDecoder::BmpRowDecoder(const BmpLayout& layout)
     : width_(layout.width), bytesPerPixel_(layout.bits / 8) {
@@ -19,6 +43,8 @@
     byteWide_ = channels_[0].full == 0xFF && channels_[1].full == 0xFF && channels_[2].full == 0xFF;
 }
 
+// Right for a channel of any width, at the price of a division; Decode uses it only for a file
+// with a channel of more than 16 bits.
 std::uint32_t BmpRowDecoder::Channel::Of(std::uint32_t pixel) const {
     if (full == 0)
         return 0;
@@ -35,15 +61,21 @@
             out[c] = (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
         return;
     }
+    // The factors cost three divisions a row, where Channel::Of costs three a pixel.
+    const FactoredChannel fr(r.shift, r.full), fg(g.shift, g.full), fb(b.shift, b.full);
+    const bool factored =
+        r.full <= kWidestFactored && g.full <= kWidestFactored && b.full <= kWidestFactored;
     for (int c = 0; c < width_; ++c, row += bytesPerPixel_) {
         std::uint32_t v = 0;
         for (int i = 0; i < bytesPerPixel_; ++i)
             v |= static_cast<std::uint32_t>(row[i]) << (8 * i);
-        // Scaling 8 bits to 8 bits changes nothing, and its divisions would be most of the
-        // time a large file takes.
+        // Scaling 8 bits to 8 bits changes nothing. For other widths divisions would be most of
+        // the time a large file takes, so only channels too wide for a factor are divided.
         if (byteWide_)
             out[c] = (((v >> r.shift) & 0xFF) << 16) | (((v >> g.shift) & 0xFF) << 8) |
                      ((v >> b.shift) & 0xFF);
+        else if (factored)
+            out[c] = (fr.Of(v) << 16) | (fg.Of(v) << 8) | fb.Of(v);
         else
             out[c] = (r.Of(v) << 16) | (g.Of(v) << 8) | b.Of(v);
     }
